The idle stream benchmark reports its byte rate only as one average over the measured window. A stream that runs slow for part of the run and fast for the rest can still average exactly 500 bytes/s. The report should also show how the rate holds from one second to the next, including the worst seconds and when they occur, so unevenness is noticed. The goals stay as they are.

The report gives the number of bytes received, the number of non-idle ones, one `rate`, and that rate's distance from 500 in percent. According to the header comment, this rate covers the whole measured window, so it is an average, and opposite errors cancel out in it. The gap summary on the next line does not fill the hole. A drift of a few percent changes each gap by a few hundredths of a millisecond, far below the 4 ms limit that the header sets for the p99 gap.

Take a 10 s window in which the first five seconds carry 490 bytes each and the last five carry 510 each. The total is 5000 bytes, so the present line prints a rate of 500.0 bytes/s, 0.00 % from 500, although every single second is off by 2 %. With a count per second, the same run also reports 10 whole seconds, the slowest with 490 bytes at second 1, the fastest with 510 bytes at second 10, and 10 seconds off by more than 1 %. The reader then knows both that the stream is uneven and where in the run to look.

I count the bytes of each whole second from the recorded time stamps, in a separate pass with the same `from` and `to` bounds as the window. I could shorten the window through the seconds argument and run the benchmark several times instead, but separate runs would not show a drift within one run. Printing every second's count would also work, but the output would grow with the length of the run. The two extremes with their positions, plus the number of seconds outside the tolerance, keep it to one line. That tolerance is the 1 % of the header's goal: a count from 495 to 505 is within it.

The window length is a free argument in seconds, so it need not be a whole number. With 2.5, the last half second would hold about 250 bytes and always look like the slowest, so I count only the two complete seconds and ignore the bytes after them. With 0.5 there is no complete second, and the new line is not printed. A complete second in which nothing arrives keeps its count of zero and shows up as the slowest, which is exactly what a stall should look like. When several seconds tie, `std::minmax_element` gives the first of the slowest and the last of the fastest, which is good enough for a report.

The new line is information only and is not compared with a goal: one second holds just 500 ticks, so a short delay on a loaded machine weighs much more there than in the average. The header comment has to mention the new figures. If this counting ever gets a test, it should pin down a byte exactly on a second boundary, which belongs to the later second, and a fractional window, whose remainder is left out.

@@ -1,7 +1,8 @@
 // The idle stream of the real main window as the control receives it: the
 // window runs its event loop with COM1 a pseudo-terminal and sends one 0x00
 // per 2-ms tick; a reader thread time-stamps every byte on the master side.
-// Prints the rate over the measured window and the gaps between idle bytes.
+// Prints the rate over the measured window, its slowest and fastest whole
+// seconds (when it lasts one second or more) and the gaps between idle bytes.
 //
 // Usage: app_idle_stream_bench [seconds (default 10)] [warm-up seconds (default 2)]
 // Goal on the reference machine: 500 bytes/s within 1 %, p99 gap <= 4 ms.
@@ -67,6 +68,25 @@
                 qgetenv("QT_QPA_PLATFORM").constData(), recorder.realTime() ? "real-time" : "normal priority");
     std::printf("bytes received: %zu (non-idle %zu)  rate %.1f bytes/s  (%.2f %% from 500)\n", inWindow, other,
                 rate, 100.0 * (rate - 500.0) / 500.0);
+    // The same rate second by second: a drift or a stall that the average over
+    // the window evens out shows here. A last part shorter than a second is
+    // left out, since its count does not compare with the others.
+    std::vector<std::size_t> perSecond(seconds >= 1.0 ? static_cast<std::size_t>(seconds) : 0);
+    for (const Clock::time_point& at : t) {
+        if (at < from || at >= to) continue;
+        const auto second = static_cast<std::size_t>(msBetween(from, at) / 1000.0);
+        if (second < perSecond.size()) ++perSecond[second];
+    }
+    if (!perSecond.empty()) {
+        const auto [slowest, fastest] = std::minmax_element(perSecond.begin(), perSecond.end());
+        // Outside the 1 % of the goal: 495 to 505 bytes are within it.
+        const auto uneven = std::count_if(perSecond.begin(), perSecond.end(),
+                                          [](std::size_t n) { return n < 495 || n > 505; });
+        std::printf("whole seconds: %zu  slowest %zu bytes (second %td)  fastest %zu bytes (second %td)  "
+                    "off by more than 1 %%: %td\n",
+                    perSecond.size(), *slowest, slowest - perSecond.begin() + 1, *fastest,
+                    fastest - perSecond.begin() + 1, uneven);
+    }
     printSummary("gap between bytes", g, "ms");
     std::printf("gaps > 4 ms: %zu (%.3f %%)  gaps > 10 ms: %zu\n", over4,
                 gaps.empty() ? 0.0 : 100.0 * static_cast<double>(over4) / static_cast<double>(gaps.size()), over10);
